A slider's knob always sits level with the track's top edge, or its left edge when vertical, so a knob thicker or thinner than the track looks misplaced. Let setProperties accept an optional float "controller_offset" that shifts the knob across the track. Sliders without it stay as they are.

setProperties places the knob with two coordinates. Along the track it adds knobOffset(now), but across the track it uses the slider's own coordinate unchanged: setLeft(x) for a vertical slider and setTop(y) for a horizontal one. The track is loaded at the same x and y, so the two images always share an edge. A knob image of a different thickness can only be lined up by padding one of the images with transparent pixels, and that padding also enters the sizes that m_trackLength is computed from if it lies along the track.

Centring the knob automatically would be shorter, but it would move the knob in every existing slider whose images differ in thickness. An optional key leaves those alone, and it also allows placements other than the centre. I read "controller_offset" as a float, like "x" and "y", so a value of another type throws std::bad_any_cast just as it does for them. I read it before m_minimum, m_range and m_onSlide are assigned, so a wrong type there does not leave those three half updated. When the key is absent, the shift is 0.

Take a horizontal slider at y 100 with a 10 high track and a 20 high knob. Today the knob's top is 100, so it hangs 10 below the track. With an offset of -5 its top becomes 95 and it overhangs by 5 on both sides. For a vertical slider at x 40, the same offset gives a left of 35 instead of 40. The position along the track and m_trackLength do not depend on the offset.

A test should pin both orientations, a negative and a positive offset, the unchanged position without the key, and that the shift survives a drag, which should move the knob along the track only. Two things still have to be checked: whether the slider tag passes the new key through to setProperties, and whether a press on a part of the knob outside the track begins a drag, since I leave the press area alone.

@@ -2,7 +2,9 @@
  * Loads a track image and a knob image into two layers and turns left-button drags along the track
  * into integer values for a handler. setProperties sets the orientation, the range and the knob's
  * free travel; with these, knobOffset converts a value to a place and onUpdate a place to a value.
- * Drawing, change flags and commits are passed on to the two layers.
+ * The optional property "controller_offset" shifts the knob across the track, for a knob that is
+ * thicker or thinner than the track. Drawing, change flags and commits are passed on to the two
+ * layers.
  */
 #include "graphics/CUISlider.h"
 
@@ -79,6 +81,12 @@
     float x = std::any_cast<float>(properties.at("x"));
     float y = std::any_cast<float>(properties.at("y"));
     int now = std::any_cast<int>(properties.at("var_now"));
+    // Optional, a float like x and y: positive moves the knob down on a horizontal slider and to
+    // the right on a vertical one. A 20 high knob is centred on a 10 high track by -5.
+    float across = 0.0f;
+    auto offset = properties.find("controller_offset");
+    if (offset != properties.end())
+        across = std::any_cast<float>(offset->second);
     m_minimum = std::any_cast<int>(properties.at("var_min"));
     m_range = std::any_cast<int>(properties.at("var_max")) - m_minimum;
     m_onSlide = std::any_cast<SlideHandler>(properties.at("onslide"));
@@ -101,12 +109,13 @@
         // The knob's free travel: a 220 high track with a 20 high knob leaves 200. It needs both
         // images in place and must be set before knobOffset reads it.
         m_trackLength = m_background->getHeight() - m_controller->getHeight();
-        m_controller->setLeft(x);
+        // The shift is set here once: a drag moves the knob along the track alone.
+        m_controller->setLeft(x + across);
         m_controller->setTop(y + knobOffset(now));
     } else {
         m_trackLength = m_background->getWidth() - m_controller->getWidth();
         m_controller->setLeft(x + knobOffset(now));
-        m_controller->setTop(y);
+        m_controller->setTop(y + across);
     }
     return false;
 }
